NWREQUEST judges a shell request by how many entries its fragment list has, not by where its bytes lie. A request of 600 bytes in a single fragment is handed to the shell in place, but the same 600 bytes with an empty fragment beside them are refused with CC_BAD_PARAMETER. Empty fragments add nothing to a request, so they should not decide whether it is sent. Shell requests whose bytes all lie in one fragment should go out in place wherever the empty fragments stand. Requests spread over several non-empty fragments must keep their present size limit.

For shell connections, NWREQUEST has two ways of handing over the request bytes. With exactly one request fragment, send_shell puts that fragment's address and length straight into si, ds and cx, so the caller's memory is used in place. With any other count the request probably goes through requestBuffer, which holds NCP_BUFFER_SIZE bytes, 546 by the library's header. That is why NWREQUEST calls total_fits on the list first and returns CC_BAD_PARAMETER when the sum is too large.

Both decisions test numReqFrags, and that is the wrong quantity. The reason for the limit is the local buffer, and the local buffer is needed only when the bytes lie in more than one place. A fragment of length 0 contributes no bytes, yet it raises the count from 1 to 2 and moves the request onto the limited path. The call then refuses a request that it accepts when the empty entry is left out.

Take handle 3 with request lengths 600 and 0, a small reply, and a connection that is in use. Under the present lines numReqFrags is 2, so total_fits runs, 600 exceeds 546, and the caller gets CC_BAD_PARAMETER with nothing sent. Under the new lines sole_fragment starts with the 600-byte entry, skips the empty one and returns true, so total_fits is not called. send_shell then loads the address of the first fragment and 600 into cx, just as it does for a list with that fragment alone. Lengths 0 and 600 end the same way, because the empty first entry is replaced by the second.

Lists with bytes in several places have to stay as they are. For lengths 300, 0 and 300, sole_fragment holds the first entry, skips the second and returns false at the third. The condition in NWREQUEST then reaches total_fits, which still refuses the 600 bytes. The limit therefore remains exactly where a copy is needed, and no larger request can reach requestBuffer through this change.

I considered dropping empty fragments by building a shorter list before the two tests. That would need somewhere to store a list of arbitrary length, while finding the single fragment that matters needs only one RequestFragment. Making requestBuffer larger is no answer either, since it would cost stack on every call and merely move the size at which an empty entry matters. I also keep the signature of send_shell and let it call sole_fragment itself. The list is scanned twice, but both places apply the same rule to the same unchanged list, so the check and the handover agree.

The degenerate lists need a decision. A count of 0 makes sole_fragment return false, so such a request follows the same branches as today. A single entry is returned whatever its length, which keeps the present handling of a lone empty fragment. When a longer list holds only empty entries, the first one is used with 0 in cx. That matches the lone empty fragment, and the request still carries no bytes. A VLM handle never reaches the new function, because the condition tests vlm first.

For existing callers I expect no visible difference. The bindery calls pass lists of two or four request fragments, and a queue call passes a variable count, so multi-entry lists are ordinary here. Should one of them contain a single non-empty entry within the limit, the shell receives the same bytes and the same length, only from the caller's address. The comment above the checks speaks of a single shell request fragment, so it has to state the wider rule.

A test should send 600 bytes with an empty fragment before them, and again with one after them, and check that the shell receives all 600 bytes in order. It should also pin that 300, 0 and 300 are still refused with CC_BAD_PARAMETER, and that a list of two empty fragments sends a request of length 0. I still have to check that no existing test expects a refusal for one oversized fragment accompanied by empty ones, because that result is the one that deliberately changes.

@@ -26,6 +26,21 @@
         const uint16_t length = fragment_at(list, i).length;
         if (length > NCP_BUFFER_SIZE - total) return false;
         total = static_cast<uint16_t>(total + length);
+    }
+    return true;
+}
+
+// Finds the one fragment that holds the whole request: the only one that is
+// not empty, or the first when all are. False for a list without entries and
+// when the bytes lie in more than one fragment.
+bool sole_fragment(FarPointer list, uint16_t count, RequestFragment& sole) {
+    if (count == 0) return false;
+    sole = fragment_at(list, 0);
+    for (uint16_t i = 1; i < count; ++i) {
+        const RequestFragment f = fragment_at(list, i);
+        if (f.length == 0) continue;
+        if (sole.length != 0) return false;
+        sole = f;
     }
     return true;
 }
@@ -62,8 +77,9 @@
     NWSHELLREQUEST(block, 0);
 
     regs = RequesterRegs{};
-    if (numReqFrags == 1) {
-        const RequestFragment only = fragment_at(reqFrags, 0);
+    // Empty fragments add no bytes, so they do not force a copy.
+    RequestFragment only{};
+    if (sole_fragment(reqFrags, numReqFrags, only)) {
         regs.si = only.address.offset;
         regs.ds = only.address.segment;
         regs.cx = only.length;
@@ -97,13 +113,16 @@
     if (connHandle != 0 && NWISIDINUSE(connHandle) == 0) return CC_CONN_NOT_IN_USE;
 
     // Fragments that would overrun a local buffer are refused before anything
-    // is sent. A single shell request fragment and every VLM request are
-    // handed over in place and have no such bound.
+    // is sent. A shell request whose bytes all lie in one fragment, whatever
+    // empty ones stand beside it, and every VLM request are handed over in
+    // place and have no such bound.
     const bool vlm = connHandle > LAST_SHELL_CONNECTION_ID;
     uint16_t replyTotal = 0;
     if (!total_fits(replyFrags, numReplyFrags, replyTotal)) return CC_BAD_PARAMETER;
     uint16_t requestTotal = 0;
-    if (!vlm && numReqFrags != 1 && !total_fits(reqFrags, numReqFrags, requestTotal))
+    RequestFragment sole{};
+    if (!vlm && !sole_fragment(reqFrags, numReqFrags, sole) &&
+        !total_fits(reqFrags, numReqFrags, requestTotal))
         return CC_BAD_PARAMETER;
 
     uint8_t requestBuffer[NCP_BUFFER_SIZE];
